`build --web` and `build --scorm` write the same quiz page, yet each has its own run from start to finish: choosing the output, refusing one inside the quiz folder, composing, writing and reporting. A rule changed for one is easily forgotten for the other. The web build also duplicates the finished page, media included, just to write it to disk.

Bring the two page builds onto one path, with what really differs between them easy to find, and write the page without that extra copy. Command line, messages, default names, exit statuses and written files must stay as they are.

`runBuildWeb` and `runBuildScorm` are the same procedure written twice. Each turns `out` into a target or falls back to `defaultOutput`, refuses a target for which `isUnder` is true, calls `composePage`, writes with `writeFileAtomically`, and prints one line. The differences sit between those shared steps, so a reader has to compare the two functions line by line to learn what a package does that a page does not.

Five things really differ. They are the default extension (".html" or ".zip"), the refusal message (`PageInsideQuiz` or `PackageInsideQuiz`), the name of the answer sheet, the bytes that reach the disk, and the final report. Everything else is common, so I want one function for the common order and an obvious place for each difference.

The web build also has a cost that has nothing to do with its structure. It passes `writeFileAtomically` a temporary `std::vector<uint8_t>` built from `page.html`, so the finished page exists twice while it is being written. The page carries the quiz's media, so for a quiz with clips this is probably the largest value in the whole run. Nothing needs the copy, because the string already holds exactly the bytes to write.

The header `text/files.h` already offers the remedy: an overload of `writeFileAtomically` that takes a vector of `FilePiece`, each a pointer and a size. It is documented as doing the same as the byte-vector version with the file given in pieces, so the refusals and the all-or-nothing rename should be the same. One `FilePiece` describes either result, the page's characters or the zip's bytes, and that lets both outputs share a single write call.

The parameters need attention too. `runBuild`, `runBuildWeb`, `runBuildScorm` and `composePage` each receive some selection of `dir`, `out`, `player` and `BuildOptions`, all unpacked by hand in the callback from a struct local to `addBuildCommand`. I move that `Options` struct into the anonymous namespace and pass it whole. Its field names stay, so the option registrations keep binding to the same members, and the callback only has to choose between an exe and a page.

I considered a table of formats, with an extension, a message id and function pointers for the sheet, the packing and the report. With two formats that is more machinery than the problem deserves, and it would hide the order of the steps behind indirect calls. I also considered keeping two short functions over shared helpers, but then the order of refusal, composition and writing would still be stated twice, and that order is what should be stated once. Testing `options.scorm` where the formats differ is simpler.

To stop those tests from cluttering the main function, I give the two wordier differences their own helpers. `sheetName` decides what the answer sheet is called, and `composePage` calls it directly, so the `sheet` parameter goes away. `builtMessage` chooses between `ExeBuilt` with its counts and `ScormBuilt` with its number of questions. The extension and the refusal stay as short conditionals in `runBuildPage`. A third small helper, `outputTarget`, holds the rule that `-o` wins over the default name, and the exe build uses it as well.

The sheet name must keep its two rules. Take `-o out/algebra.v2.html` with `--web`: the present code takes the file name `algebra.v2.html`, cuts it at the last dot and appends ".txt", which gives `algebra.v2.txt`. With `--scorm` the name comes from `quizName` of the folder instead, so a folder called `fractions` gives `fractions.txt` whatever the zip is called. `sheetName` returns the same two values. A web output without any dot, such as `algebra`, still gives `algebra.txt`, because `substr` with `npos` keeps the whole name.

As an example for the write, suppose a page of 10,000,000 bytes. Today the temporary vector takes another 10,000,000 bytes on top of `page.html`, and the report prints `page.html.size()`. In the new form the `FilePiece` points into `page.html`, no second buffer is allocated for the call, and `content.size` is the same 10,000,000, so the report has the same figure. For a package, `content` is pointed at `zip` once `scormPagePackage` succeeds, so the reported size is still `zip.size()`.

Lifetimes are the one new thing to be careful with, since a `FilePiece` owns nothing. Both `page` and `zip` are locals of `runBuildPage`, declared before `content` and alive until the function returns. Neither is modified after `content` is pointed at it, so the pointer stays valid through the write. A null pointer in a `FilePiece` means zero bytes of the given size, but `std::string::data()` is never null, and a successful package is not empty because it holds at least the page and its manifest.

The order of failures has to survive, because users see the first one. An output inside the quiz folder is still refused before the quiz is compiled. `composePage` still compiles before it asks for missing web clips, and both still come ahead of the check against the quiz's inputs. A packaging failure is still reported before anything is written. Each of these failures still returns through `fail` or `kExitFailure`, so the statuses do not move.

The package title keeps its fallback: the title given in the quiz when there is one, otherwise `quizName` of the folder. The callback today tests `scorm` before `web`. The command line already makes the two flags exclude each other, and `runBuildPage` looks only at `scorm`, so the precedence would be the same even if both were set.

The only function used from outside is `addBuildCommand`, which `main.cpp` calls with the app and the status. Its signature stays the same, and everything else that changes is in the anonymous namespace, so no header has to follow. The new names do not leave this translation unit.

Tests should pin down that behaviour is preserved. For one small quiz, I would compare the bytes and the printed line of `--web` and `--scorm` before and after, with and without `-o`. A multi-dot web output and a package whose zip name differs from its folder would cover the two sheet rules. A target inside the quiz folder should be refused in both modes, each with its own message. Finally, a plain exe build with `--player` and `-o` would check that the options still reach `makeExe` unchanged.

@@ -21,6 +21,19 @@
 
 const char* kPageName = "zembo-web.html";
 constexpr uintmax_t kPageLimit = uintmax_t(16) << 20;
+
+// What the command line asks of build.
+struct Options {
+  std::string dir, out, player;
+  BuildOptions build;
+  bool web = false;
+  bool scorm = false;
+};
+
+// Where the output goes: the path of -o, else the default for extension.
+fs::path outputTarget(const Options& options, const std::string& extension) {
+  return options.out.empty() ? defaultOutput(options.dir, extension) : pathFromUtf8(options.out);
+}
 
 // Beside the tool, else the web tree of the tool's own build
 // (build/native/bin/zembo -> build/web), else the repository's.
@@ -61,9 +74,17 @@
   return false;
 }
 
-int runBuild(const std::string& dir, const std::string& out, const std::string& player, const BuildOptions& options) {
-  const fs::path target = out.empty() ? defaultOutput(dir, ".exe") : pathFromUtf8(out);
-  return makeExe(dir, player, target, options) ? 0 : kExitFailure;
+// The name of the sheet a pupil saves: a package's is named after the quiz, as
+// the exe's would be; a page's after the page, as an exe of that name keeps it.
+std::string sheetName(const Options& options, const fs::path& target) {
+  if (options.scorm) return quizName(pathFromUtf8(options.dir)) + ".txt";
+  const std::string name = pathToUtf8(target.filename());
+  return name.substr(0, name.rfind('.')) + ".txt";
+}
+
+int runBuild(const Options& options) {
+  const fs::path target = outputTarget(options, ".exe");
+  return makeExe(options.dir, options.player, target, options.build) ? 0 : kExitFailure;
 }
 
 // The quiz page of build --web for target (refused when that is one of the
@@ -74,17 +95,16 @@
   std::string key;        // the key the page keeps its answers under
   size_t mediaCount = 0;  // media files the page carries
 };
-bool composePage(const std::string& dir, const fs::path& target, const std::string& sheet, const BuildOptions& options,
-                 ComposedPage& composed) {
+bool composePage(const Options& options, const fs::path& target, ComposedPage& composed) {
   std::error_code ec;
   std::string error;
   // The quiz's own problems first: they are what its maker can mend.
   QuizSource& source = composed.source;
   CompiledQuiz compiled;
   std::vector<fs::path> inputs;
-  if (!compileSource(dir, source, compiled, options, &inputs)) return false;
+  if (!compileSource(options.dir, source, compiled, options.build, &inputs)) return false;
   const bool video = source.kind.text == "video";
-  if (video && !webClipsComplete(dir, source)) return false;
+  if (video && !webClipsComplete(options.dir, source)) return false;
   for (const fs::path& input : inputs) {
     if (fs::equivalent(target, input, ec))
       return fail(message(MessageId::PageIsQuizInput, {{"out", pathToUtf8(target)}, {"input", pathToUtf8(input)}})),
@@ -98,61 +118,51 @@
   if (!readFile(pagePath, pageBytes, error, kPageLimit)) return fail(error), false;
   const std::string page(pageBytes.begin(), pageBytes.end());
   if (!hasQuizMark(page)) return fail(message(MessageId::PageWithoutMark, {{"page", pathToUtf8(pagePath)}})), false;
-  composed.html = webPage(page, compiled, video, sheet, composed.mediaCount, composed.key);
+  composed.html = webPage(page, compiled, video, sheetName(options, target), composed.mediaCount, composed.key);
   return true;
 }
 
-int runBuildWeb(const std::string& dir, const std::string& out, const BuildOptions& options) {
-  std::string error;
-  const fs::path target = out.empty() ? defaultOutput(dir, ".html") : pathFromUtf8(out);
-  if (isUnder(target, pathFromUtf8(dir)))
-    return fail(message(MessageId::PageInsideQuiz, {{"out", pathToUtf8(target)}, {"dir", dir}}));
-  std::string sheet = pathToUtf8(target.filename());
-  sheet = sheet.substr(0, sheet.rfind('.')) + ".txt";  // the exe built from the same folder keeps it so
-  ComposedPage page;
-  if (!composePage(dir, target, sheet, options, page)) return kExitFailure;
-
-  if (!writeFileAtomically(target, std::vector<uint8_t>(page.html.begin(), page.html.end()), error)) return fail(error);
-  std::printf("%s\n", message(MessageId::ExeBuilt,
-                              {{"out", pathToUtf8(target)},
-                               {"counts", questionsAndMedia(page.source.questions.size(), page.mediaCount)},
-                               {"bytes", page.html.size()}})
-                          .c_str());
-  return 0;
+// The line that reports a written page or package of so many bytes.
+std::string builtMessage(const Options& options, const fs::path& target, const ComposedPage& page, size_t bytes) {
+  const std::string out = pathToUtf8(target);
+  const size_t questions = page.source.questions.size();
+  if (options.scorm)
+    return message(MessageId::ScormBuilt,
+                   {{"out", out},
+                    {"questions", countedMessage(questions, MessageId::CountQuestionOne, MessageId::CountQuestionMany)},
+                    {"bytes", bytes}});
+  return message(MessageId::ExeBuilt,
+                 {{"out", out}, {"counts", questionsAndMedia(questions, page.mediaCount)}, {"bytes", bytes}});
 }
 
-// The page in a SCORM 1.2 package for a school's platform.
-int runBuildScorm(const std::string& dir, const std::string& out, const BuildOptions& options) {
+// The page of --web, or with --scorm that page in a SCORM 1.2 package for a
+// school's platform.
+int runBuildPage(const Options& options) {
+  const fs::path dir = pathFromUtf8(options.dir);
+  const fs::path target = outputTarget(options, options.scorm ? ".zip" : ".html");
+  if (isUnder(target, dir))
+    return fail(message(options.scorm ? MessageId::PackageInsideQuiz : MessageId::PageInsideQuiz,
+                        {{"out", pathToUtf8(target)}, {"dir", options.dir}}));
+  ComposedPage page;
+  if (!composePage(options, target, page)) return kExitFailure;
+
   std::string error;
-  const fs::path target = out.empty() ? defaultOutput(dir, ".zip") : pathFromUtf8(out);
-  if (isUnder(target, pathFromUtf8(dir)))
-    return fail(message(MessageId::PackageInsideQuiz, {{"out", pathToUtf8(target)}, {"dir", dir}}));
-  // The sheet a pupil saves is named after the quiz, as the exe's would be.
-  ComposedPage page;
-  if (!composePage(dir, target, quizName(pathFromUtf8(dir)) + ".txt", options, page)) return kExitFailure;
-
-  const std::string title = page.source.title.text.empty() ? quizName(pathFromUtf8(dir)) : page.source.title.text;
   std::vector<uint8_t> zip;
-  if (!scormPagePackage(page.html, page.key, title, zip, error)) return fail(error);
-  if (!writeFileAtomically(target, zip, error)) return fail(error);
-  std::printf("%s\n", message(MessageId::ScormBuilt,
-                              {{"out", pathToUtf8(target)},
-                               {"questions", countedMessage(page.source.questions.size(), MessageId::CountQuestionOne,
-                                                            MessageId::CountQuestionMany)},
-                               {"bytes", zip.size()}})
-                          .c_str());
+  // Points into page or zip: a page full of media is not copied to be written.
+  FilePiece content = {reinterpret_cast<const uint8_t*>(page.html.data()), page.html.size()};
+  if (options.scorm) {
+    const std::string title = page.source.title.text.empty() ? quizName(dir) : page.source.title.text;
+    if (!scormPagePackage(page.html, page.key, title, zip, error)) return fail(error);
+    content = {zip.data(), zip.size()};
+  }
+  if (!writeFileAtomically(target, std::vector<FilePiece>{content}, error)) return fail(error);
+  std::printf("%s\n", builtMessage(options, target, page, content.size).c_str());
   return 0;
 }
 
 }  // namespace
 
 void addBuildCommand(CLI::App& app, int& status) {
-  struct Options {
-    std::string dir, out, player;
-    BuildOptions build;
-    bool web = false;
-    bool scorm = false;
-  };
   auto options = std::make_shared<Options>();
   auto* build = app.add_subcommand("build", message(MessageId::HelpBuild));
   build->add_option("DIR", options->dir, message(MessageId::HelpQuizFolder))->required();
@@ -166,9 +176,6 @@
       ->excludes(playerOption)
       ->excludes("--web");
   build->callback([options, &status] {
-    const Options& o = *options;
-    status = o.scorm ? runBuildScorm(o.dir, o.out, o.build)
-             : o.web ? runBuildWeb(o.dir, o.out, o.build)
-                     : runBuild(o.dir, o.out, o.player, o.build);
+    status = options->web || options->scorm ? runBuildPage(*options) : runBuild(*options);
   });
 }
